The WAV reader refuses some valid files. RIFF asks for a padding byte after a chunk whose data has an odd size, but the chunk walk does not allow for it. If such a chunk, for example a LIST chunk, stands before the fmt or data chunk, or if the fmt chunk itself has an odd size, the parse returns 0 and the sound does not load.

Files that consistently pad their odd-sized chunks should parse with the correct format, payload offset and data size. Files without padding that parse today must keep giving exactly the same results.

The cause is the step in findChunk. From a chunk at offset it moves on by 8 plus the 32-bit size, and the comment above it says outright that no padding byte is skipped. RIFF aligns chunks to even offsets, so a writer that follows the format puts one extra byte after data of odd size, and the stored size does not count that byte. For such a file the walk lands one byte before the next chunk, and from there it reads an id and a size that are both shifted by one.

The effect is easy to work through with numbers. I take a 66-byte image with a 16-byte fmt chunk at offset 12, a LIST chunk of size 5 at offset 36, a zero padding byte at offset 49 and a data chunk of 8 bytes at offset 50. The present walk goes from 36 to 49, where the four id bytes are the padding byte followed by "dat". The size it reads there starts with the letter "a" and continues with the low bytes of the real size, which gives 2145. The next offset is therefore 2202, far past the end, so findChunk returns -1 and DSLparseWave returns 0.

The same slip can happen in two other positions. An odd-sized chunk before the fmt chunk makes the first search miss "fmt ". A fmt chunk of odd size, say 17, makes afterFmt 37 when the fmt chunk starts at 12, while the following chunk of a padded file starts at 38. This second position matters for the design, because afterFmt is computed separately from the step inside findChunk. Correcting only the loop would leave that case broken, so both computations should go through one small helper, nextChunk.

The simplest correction would be to always round the step up to an even size. I don't want that, because the reader accepts files whose odd chunks have no padding, and the present comment describes that layout as the rule. If the data chunk in my example follows the LIST chunk directly, it starts at 49, and today the parse succeeds with payloadOffset 57. A walk that always pads would step to 50, miss the chunk and refuse a sound that loads now.

So both layouts have to be accepted, and the order in which they are tried matters. I try the unpadded walk first and the padded walk only when the first one fails to yield a usable fmt chunk and a data chunk. Every image that is accepted today is then still accepted by the first attempt, with the same two offsets, so its format, payloadOffset and dataBytes do not change. Trying the padded walk first would probably agree on nearly every file, but it could pick a different chunk in a strange one, and there is no reason to take that risk.

I also considered deciding at each odd chunk whether to skip a byte, by checking which of the two positions holds a known id. That needs a list of ids, or a guess about what a valid id looks like, and chunks with unfamiliar names are legal. One rule for the whole file is easier to reason about: a writer either pads or it does not. This is why the fmt search, the size checks and the data search belong together in one function, findWaveChunks, which takes the rule as a parameter and reports success only when both chunks are found under it.

With that in place, the 66-byte example fails the first attempt exactly as it does now. The second attempt steps from 36 to 50, finds "data" there and gives payloadOffset 58 and dataBytes 8. The unpadded variant still succeeds on the first attempt with payloadOffset 57. The value of the padding byte is not checked, since some writers probably leave something other than zero there and the byte carries no meaning for the reader.

The existing checks keep their meaning in the new arrangement. The fmt chunk must still have at least 16 bytes, and another 8-byte chunk header must still fit after it, now counted from the padded position when the padded rule applies. The padded offset is never smaller than the unpadded one, so that check still keeps the whole fmt data inside the image. A padding byte after the data chunk needs no handling, because the walk stops at that chunk and dataBytes comes from the declared size, capped by the bytes present after payloadOffset. The padding is therefore never played as a sample.

A refused image is now walked twice at most. Each walk moves forward by at least 8 bytes per chunk, so the cost stays linear in the image size. For callers the only difference is that DSLparseWave returns 1 for some images where it used to return 0. DSLreadWave should then succeed for those files too, and its caller in the sound layer, which gives up when it returns 0, goes on with the load. No signature in dsl.h changes.

Tests should cover the padded LIST chunk between fmt and data, an odd padded chunk before fmt, and an odd-sized fmt chunk with padding, each checking payloadOffset and dataBytes. The unpadded twin of the LIST case should sit beside them to pin that its offset stays at 57. An image with no data chunk under either rule should still give 0. I still have to check whether any existing case expects a padded file to be refused, since that expectation would contradict the behaviour wanted here.

@@ -17,15 +17,43 @@
     return offset + 4 <= image.size() && std::memcmp(image.data() + offset, id, 4) == 0;
 }
 
-// Walks the chunks from `offset` (each an id, a 32-bit size and the data; the
-// next one starts 8 + size bytes later, no padding byte skipped) to the first
+// The offset of the chunk after the one at `offset` (an id, a 32-bit size and
+// the data). With `padded`, one more byte follows data of odd size; the size
+// does not count it.
+uint64_t nextChunk(std::span<const uint8_t> image, uint64_t offset, bool padded) {
+    const uint64_t size = loadU32(image.data() + offset + 4);
+    return offset + 8 + size + (padded ? size & 1 : 0);
+}
+
+// Walks the chunks from `offset`, with or without padding bytes, to the first
 // one called `id`; its offset, or -1 when the walk leaves the file first.
-int64_t findChunk(std::span<const uint8_t> image, uint64_t offset, const char* id) {
+int64_t findChunk(std::span<const uint8_t> image, uint64_t offset, const char* id, bool padded) {
     while (offset + 8 <= image.size()) {
         if (idAt(image, offset, id)) return static_cast<int64_t>(offset);
-        offset += 8 + static_cast<uint64_t>(loadU32(image.data() + offset + 4));
+        offset = nextChunk(image, offset, padded);
     }
     return -1;
+}
+
+// The places of the two chunks that a playable file needs.
+struct WaveChunks {
+    int64_t fmt = 0;
+    uint32_t fmtSize = 0;
+    int64_t data = 0;
+};
+
+// Finds the fmt chunk and the data chunk after it under one padding rule;
+// false when either is missing or the fmt chunk is too short.
+bool findWaveChunks(std::span<const uint8_t> image, bool padded, WaveChunks& chunks) {
+    chunks.fmt = findChunk(image, 12, "fmt ", padded);
+    if (chunks.fmt < 0) return false;
+    chunks.fmtSize = loadU32(image.data() + chunks.fmt + 4);
+    const uint64_t afterFmt = nextChunk(image, static_cast<uint64_t>(chunks.fmt), padded);
+    // Another chunk must follow the fmt chunk inside the file; that also keeps
+    // the whole fmt data inside it.
+    if (afterFmt + 8 > image.size() || chunks.fmtSize < 16) return false;
+    chunks.data = findChunk(image, afterFmt, "data", padded);
+    return chunks.data >= 0;
 }
 
 }  // namespace
@@ -33,17 +61,12 @@
 int32_t DSLparseWave(std::span<const uint8_t> image, WaveInfo& info) {
     info = WaveInfo{};
     if (!idAt(image, 0, "RIFF") || !idAt(image, 8, "WAVE")) return 0;
-    const int64_t fmt = findChunk(image, 12, "fmt ");
-    if (fmt < 0) return 0;
-    const uint32_t fmtSize = loadU32(image.data() + fmt + 4);
-    const uint64_t afterFmt = static_cast<uint64_t>(fmt) + 8 + fmtSize;
-    // Another chunk must follow the fmt chunk inside the file; that also keeps
-    // the whole fmt data inside it.
-    if (afterFmt + 8 > image.size() || fmtSize < 16) return 0;
-    const int64_t data = findChunk(image, afterFmt, "data");
-    if (data < 0) return 0;
+    // Some writers leave out the padding byte that RIFF asks for after data of
+    // odd size: the walk without padding goes first, then the one with it.
+    WaveChunks chunks;
+    if (!findWaveChunks(image, false, chunks) && !findWaveChunks(image, true, chunks)) return 0;
 
-    const uint8_t* f = image.data() + fmt + 8;
+    const uint8_t* f = image.data() + chunks.fmt + 8;
     AudioFormat& format = info.format;
     format.formatTag = loadU16(f);
     format.channels = loadU16(f + 2);
@@ -54,16 +77,17 @@
     // A 16-byte fmt chunk has no extension-size field: the extension is empty.
     // Otherwise the extension is what the field says, capped at 22 and at the chunk.
     const uint32_t extension =
-        fmtSize >= 18 ? std::min<uint32_t>({loadU16(f + 16), 22u, fmtSize - 18}) : 0u;
+        chunks.fmtSize >= 18 ? std::min<uint32_t>({loadU16(f + 16), 22u, chunks.fmtSize - 18}) : 0u;
     format.extSize = static_cast<uint16_t>(extension);
     if (extension >= 2) format.validBits = loadU16(f + 18);
     if (extension >= 6) format.channelMask = loadU32(f + 20);
     if (extension >= 22) std::copy_n(f + 24, 16, format.subFormat.begin());
 
     // Sample data that the file does not hold is cut off.
-    info.payloadOffset = static_cast<uint32_t>(data + 8);
+    info.payloadOffset = static_cast<uint32_t>(chunks.data + 8);
     const uint64_t present = image.size() - std::min<uint64_t>(image.size(), info.payloadOffset);
-    info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(loadU32(image.data() + data + 4), present));
+    const uint32_t declared = loadU32(image.data() + chunks.data + 4);
+    info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(declared, present));
     return 1;
 }
 
